Two of the wizard's GUI tests, the one for the step circles and the one for the completion messages, each cover many unrelated behaviours in a single body, so a failure report names none of them. The circle checks also reuse one state that must be reset midway. Some checks are weaker than they look: the all-done loop passes on an empty row, and twelve batch failures share one file name, so nothing shows which five are listed. I want each behaviour under its own descriptive test name, with independent states and those weak spots tightened. No existing expectation may be lost.

The circle test and the completion test have grown into lists of unrelated assertions. CircleLooks walks one WizardState through the first step, the second step, an error, a finished delivery and the all-done look. PlaceholdersAndCounts covers single deliveries, titles, the check report, batch summaries and failure lists. When either one fails, the test name says almost nothing about which behaviour broke, and the reader has to work back from a line number.

The shared state in CircleLooks is the more awkward of the two problems. The test has to assign `s = {}` between the error checks and the delivery checks, and a comment explains that the cross would otherwise carry over. If somebody inserts a case in the middle, the later expectations can change without their own lines being touched. Each situation should start from a default state and set only the fields it needs.

I therefore want one test per behaviour, with two small helpers in the anonymous namespace. `at_step` returns a default WizardState with only `step_index` set, and `look` joins a circle text and a theme colour in the same "text/foreground" form that `circles` produces. That removes the repeated `std::string(...) + std::string(...)` expressions. The grey "#8b8378" stays a literal, because replacing it with a theme constant would stop the test from noticing a changed palette value.

A parameterised GoogleTest suite or a fixture class would be another option. I decide against both, because the situations differ in what they check and not only in their inputs, so a common parameter struct would have many unused fields. A fixture would also bring back a member state that looks shared. Plain TEST bodies with local values match how the rest of these tests are written.

The row for step index 2 needs a baseline. At present the state goes straight to index 2 with `fix_phase["annotate"] = "fixed"` and expects three ticks, so nothing shows that the phase caused the third tick. With the idle state included, `at_step(2)` should give two ticks in OKC and then "3/#46586f", which is the number in ACCENT, just as index 0 gives "1" and index 1 gives "2" in that colour. Setting the phase then turns the third entry into "✔/#5f7d5c". The two results together show that the phase made the difference.

The error case has a hidden hazard. It compares the circles with EXPECT_EQ, which does not stop the test, and then reads `failed.steps[1]`. If wizard_view ever returned fewer than two steps, the comparison would fail and the next line would index out of range, which could crash the test binary and hide the useful message. Making that comparison an ASSERT_EQ stops the test at the right place, and the checks on `title_fg` and `line_bg` stay as they are.

The all-done case has the opposite weakness, because it loops over `done.steps` and checks each circle inside the loop. With an empty vector the loop body never runs, so all three circle checks pass without testing anything, and only the counter "3 / 3" is still compared. Asserting a size of 3 first closes that gap, and 3 is the default `n` of WizardState. I keep the phase at "fixed" in this test, so it still examines the same state as before.

The completion messages for a single delivery fall naturally into three tests: a shared folder, a file that was not made, and files in two folders. Their expected texts are exact and need no change, so only the boundaries and names are new. The introductory comment on label and path pairs explains the rules for all three, and it can stay above the first of them.

The three delivery modes are better served by a table. Today the titles are three separate assertions, while the batch loop derives its expectations by comparing `find(...) == npos` with a comparison on the mode string, which takes a comment to explain. A row that says "fix" has a report and no annotated copy is easier to read. For "fix", the present line checks that "批注副本" being absent equals the mode being "fix", so true equals true. In the table form, being present is false and `annotated` is false, which demands exactly the same thing.

That table is also the right place for `delivery_label`. The header describes it as the Next label of the delivery step for a mode, and the button cases already fix those labels through wizard_view: "生成批注副本", "一键修正" and "生成批注副本 + 已修正版". Calling the function directly with each mode ties the title, the button label and the batch text of a mode together in one row. If a mode is ever added, it is then clear which texts it needs.

For a batch failure, the comment claims that the reason reads as the thesis's own error box says it, but the test only compares the reason with DAMAGED_INPUT. I want the claim itself checked. For the damaged package error, `step_error_box` should give the batch reason, then a blank line, then the raw error. This follows from the text the error box already has to produce for damaged input in each step, so it demands nothing new from the program.

The long failure list is the weakest check of the group. It builds twelve copies of `BatchFailure{"坏.docx", damaged}` and counts five occurrences of the name. Under that input, a message naming the last five theses looks identical to one naming the first five, and so does a message naming one thesis five times. With the names "坏1.docx" to "坏12.docx", the message has to contain the first five entries consecutively and in order, while the count of "· 坏" still has to be 5.

The search text for the count has to change from the full file name to the common prefix, because no entry is called "坏.docx" any more. Its comment has to change as well, since it relies on all entries sharing a name. The closing line stays the same, as twelve failures minus five named still leaves 7. On the short side, the list with two failures gets a check that "……另有" does not appear, because with both theses listed there is no remainder to count.

Splitting the failure tests means that the string `damaged` is no longer in scope for the later ones. I build it from DAMAGED_INPUT there, which the failure test requires `batch_failure_text` to return, so the tests on counting and listing do not depend on that conversion. Everything here stays within the tests and uses functions the wizard header already declares. The one expectation I infer from a pattern is the idle third circle, and it follows the same rule as the circles at index 0 and index 1.

@@ -16,35 +16,57 @@
     return out;
 }
 
-TEST(WizardView, CircleLooks) {
-    const std::string ok = std::string("✔/") + std::string(OKC);
-    const std::string cur2 = std::string("2/") + std::string(ACCENT);
+// One entry of circles(), for a look whose colour the theme names.
+std::string look(const std::string& text, std::string_view fg) { return text + "/" + std::string(fg); }
+
+// A default state moved to the step at `index`, counted from zero.
+WizardState at_step(int index) {
     WizardState s;
+    s.step_index = index;
+    return s;
+}
+
+TEST(WizardView, CirclesFollowTheStepIndex) {
     // step_index counts from zero while the circle shows the number from one: index 0 gives "1" in
     // ACCENT, and the two steps still ahead stay grey.
-    EXPECT_EQ(circles(wizard_view(s)),
-              (std::vector<std::string>{std::string("1/") + std::string(ACCENT), "2/#8b8378", "3/#8b8378"}));
-    s.step_index = 1;
-    EXPECT_EQ(circles(wizard_view(s)), (std::vector<std::string>{ok, cur2, "3/#8b8378"}));
-    // The error is laid over step_index 1, so only the current circle turns into a cross. The
-    // earlier step keeps its tick and the later one its number.
+    EXPECT_EQ(circles(wizard_view(at_step(0))),
+              (std::vector<std::string>{look("1", ACCENT), "2/#8b8378", "3/#8b8378"}));
+    EXPECT_EQ(circles(wizard_view(at_step(1))),
+              (std::vector<std::string>{look("✔", OKC), look("2", ACCENT), "3/#8b8378"}));
+    EXPECT_EQ(circles(wizard_view(at_step(2))),
+              (std::vector<std::string>{look("✔", OKC), look("✔", OKC), look("3", ACCENT)}));
+}
+
+TEST(WizardView, AnErrorCrossesOnlyTheCurrentCircle) {
+    // The error is laid over step_index 1. The earlier step keeps its tick and the later one its
+    // number.
+    WizardState s = at_step(1);
     s.errored = true;
-    WizardView failed = wizard_view(s);
-    EXPECT_EQ(circles(failed), (std::vector<std::string>{ok, std::string("✕/") + std::string(ERRC), "3/#8b8378"}));
+    const WizardView failed = wizard_view(s);
+    // Fatal, as the lines below index into the same row.
+    ASSERT_EQ(circles(failed), (std::vector<std::string>{look("✔", OKC), look("✕", ERRC), "3/#8b8378"}));
     EXPECT_EQ(failed.steps[1].title_fg, INK);
     EXPECT_EQ(failed.steps[1].line_bg, "#e3dccb");
-    // Clears errored as well as the index; otherwise the cross would carry over into the delivery
-    // checks below.
-    s = {};
-    s.step_index = 2;
+}
+
+TEST(WizardView, AMadeDeliveryTicksTheLastCircle) {
     // fix_phase is keyed by delivery mode. fix_mode is left at its default here, and "annotate" is
-    // the key the view then looks up.
+    // the key the view then looks up. The last circle is ticked though step_index stays on it.
+    WizardState s = at_step(2);
     s.fix_phase["annotate"] = "fixed";
-    EXPECT_EQ(circles(wizard_view(s)), (std::vector<std::string>{ok, ok, ok}));  // ticked though step_index stayed
-    // all_done is added to a state whose circles are already ticked, so what changes is the
-    // colour: the OKC foreground gives way to the muted pair checked below.
+    EXPECT_EQ(circles(wizard_view(s)),
+              (std::vector<std::string>{look("✔", OKC), look("✔", OKC), look("✔", OKC)}));
+}
+
+TEST(WizardView, AllDoneMutesEveryCircle) {
+    // The phase alone already ticks the circles, so what all_done changes is the colour: the OKC
+    // foreground gives way to the muted pair checked below.
+    WizardState s = at_step(2);
+    s.fix_phase["annotate"] = "fixed";
     s.all_done = true;
-    WizardView done = wizard_view(s);
+    const WizardView done = wizard_view(s);
+    // The loop would pass on an empty row, so the count comes first.
+    ASSERT_EQ(done.steps.size(), 3u);
     for (const auto& st : done.steps) {
         EXPECT_EQ(st.circle_text, "✔");
         EXPECT_EQ(st.circle_bg, "#f0ece3");
@@ -146,48 +168,80 @@
 // fix_done_message takes label and path pairs. When the files share a folder it is printed once
 // and the entries shrink to file names. An empty path keeps its numbered entry with a placeholder
 // and doesn't spoil the shared folder.
-TEST(CompletionMessages, PlaceholdersAndCounts) {
+TEST(CompletionMessages, ASharedFolderIsPrintedOnce) {
     // The annotated copy names what it made and no report it never makes.
     EXPECT_EQ(fix_done_message({{"批注副本", "/a/论文_批注副本.docx"}, {"批注明细表", "/a/论文_批注副本_修改明细.xlsx"}}),
               "已为您保存以下文件，均在文件夹：\n/a\n\n① 批注副本：论文_批注副本.docx\n② 批注明细表：论文_批注副本_修改明细.xlsx\n\n"
               "全程在本机完成，原文件未改动。");
+}
+
+TEST(CompletionMessages, AFileNotMadeKeepsItsEntry) {
     // A report the corrected copy makes but did not make this time says so.
     EXPECT_EQ(fix_done_message({{"修正后论文", "/a/论_已修正.docx"}, {"检查报告", ""}}),
               "已为您保存以下文件，均在文件夹：\n/a\n\n① 修正后论文：论_已修正.docx\n② 检查报告：（本次未生成，可点“再处理一篇”重试）\n\n"
               "全程在本机完成，原文件未改动。");
-    // Files in two folders keep their whole paths.
+}
+
+TEST(CompletionMessages, FilesInTwoFoldersKeepTheirPaths) {
     EXPECT_EQ(fix_done_message({{"批注副本", "/a/论文_批注副本.docx"}, {"修正后论文", "/b/论文_已修正.docx"}}),
               "已为您保存以下文件：\n\n① 批注副本：/a/论文_批注副本.docx\n② 修正后论文：/b/论文_已修正.docx\n\n"
               "全程在本机完成，原文件未改动。");
-    EXPECT_EQ(fix_done_title("annotate"), "批注完成");
-    EXPECT_EQ(fix_done_title("fix"), "修正完成");
-    EXPECT_EQ(fix_done_title("both"), "批注与修正完成");
+}
+
+TEST(CompletionMessages, ACheckNamesItsReport) {
     EXPECT_EQ(check_done_message("/r.docx"), "检查报告已保存至：\n/r.docx\n\n如需按学校要求修正论文，请继续第③步。");
-    // Every summary the batch writes, and what each thesis got in its mode.
-    for (const char* mode : {"annotate", "fix", "both"}) {
+}
+
+TEST(CompletionMessages, TextsOfEachDeliveryMode) {
+    struct Case {
+        const char* mode;
+        const char* title;
+        const char* label;
+        bool report, annotated;  // what the batch message says each thesis got
+    };
+    const Case cases[] = {
+        {"annotate", "批注完成", "生成批注副本", false, true},
+        {"fix", "修正完成", "一键修正", true, false},
+        {"both", "批注与修正完成", "生成批注副本 + 已修正版", true, true},
+    };
+    for (const auto& [mode, title, label, report, annotated] : cases) {
+        EXPECT_EQ(fix_done_title(mode), title) << mode;
+        EXPECT_EQ(delivery_label(mode), label) << mode;
+        // Every summary the batch writes, and what each thesis got in its mode.
         const std::string m = batch_done_message(mode, "/out", 1);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(m.rfind("已批量处理 1 篇论文，结果保存在：\n/out\n\n", 0), 0u) << mode;
         EXPECT_NE(m.find("汇总_修改明细.xlsx"), std::string::npos) << mode;
         EXPECT_NE(m.find("汇总_全组共性问题.xlsx"), std::string::npos) << mode;
-        // Compares two truths: the report must be missing for "annotate" and present for both
-        // other modes. The std::string wrapper makes it compare characters, not pointers.
-        EXPECT_EQ(m.find("_修改报告") == std::string::npos, std::string(mode) == "annotate") << mode;
-        EXPECT_EQ(m.find("批注副本") == std::string::npos, std::string(mode) == "fix") << mode;
+        EXPECT_EQ(m.find("_修改报告") != std::string::npos, report) << mode;
+        EXPECT_EQ(m.find("批注副本") != std::string::npos, annotated) << mode;
         // The status line names the button that is there.
         EXPECT_NE(delivery_made_status(mode).find("「保存结果」"), std::string::npos) << mode;
     }
+}
+
+TEST(CompletionMessages, ACheckBatchNamesTheDeliveryButtons) {
     const std::string check = batch_check_done_message("/out", 3);
     EXPECT_NE(check.find("已批量检查 3 篇论文"), std::string::npos);
     // No button reads 下一步 once the check batch is saved: the delivery buttons are named.
     EXPECT_EQ(check.find("「下一步」"), std::string::npos);
     EXPECT_NE(check.find("「生成批注副本」"), std::string::npos);
-    // A thesis that failed is named with what the user is to do, as its own error box says it.
-    const std::string damaged = batch_failure_text("不是有效的 .docx 文件（不是 zip 压缩包）：/in/坏.docx");
+}
+
+TEST(CompletionMessages, ABatchFailureSaysWhatItsErrorBoxSays) {
+    // A thesis that failed is named with what the user is to do, as its own error box says it. The
+    // box adds the raw error below that advice.
+    const std::string err = "不是有效的 .docx 文件（不是 zip 压缩包）：/in/坏.docx";
+    const std::string damaged = batch_failure_text(err);
+    EXPECT_EQ(step_error_box("check", err, "/tmp/vlm_fix_error.log").message, damaged + "\n\n" + err);
     // The path in the raw error is dropped, since the list puts the file name in front of the
     // reason. Other errors, as on the next line, come through whole.
     EXPECT_EQ(damaged, std::string(DAMAGED_INPUT));
     EXPECT_EQ(batch_failure_text("文件不存在：/in/缺.docx"), "文件不存在：/in/缺.docx");
+}
+
+TEST(CompletionMessages, ABatchCountsItsFailuresApart) {
+    const std::string damaged(DAMAGED_INPUT);
     // The number passed in covers only the theses that succeeded; the failures are counted from
     // the list.
     const std::string some = batch_check_done_message("/out", 2, {{"坏.docx", damaged}, {"缺.docx", "文件不存在"}});
@@ -195,15 +249,28 @@
     EXPECT_NE(some.find("以下 2 篇未能检查：\n· 坏.docx：" + damaged + "\n· 缺.docx：文件不存在"), std::string::npos) << some;
     EXPECT_NE(batch_done_message("fix", "/out", 0, {{"坏.docx", damaged}}).find("以下 1 篇未能处理：\n· 坏.docx："),
               std::string::npos);
-    // Many failed: five named, the rest counted, so the dialog still fits the screen.
-    const std::vector<BatchFailure> many(12, BatchFailure{"坏.docx", damaged});
+    // Both failures are listed, so no closing line counts a rest.
+    EXPECT_EQ(some.find("……另有"), std::string::npos) << some;
+}
+
+TEST(CompletionMessages, ALongFailureListNamesTheFirstFive) {
+    const std::string damaged(DAMAGED_INPUT);
+    // Many failed: five named, the rest counted, so the dialog still fits the screen. Each thesis
+    // has its own name, so the message shows which five were taken.
+    std::vector<BatchFailure> many;
+    std::string first_five;
+    for (int i = 1; i <= 12; ++i) {
+        many.push_back({"坏" + std::to_string(i) + ".docx", damaged});
+        if (i <= 5) first_five += "\n· " + many.back().file + "：" + damaged;
+    }
     // 12 failures with five named leaves 7 for the closing line, which points to the check summary
     // workbook for the rest.
     const std::string lots = batch_check_done_message("/out", 0, many);
     std::size_t named = 0;
-    // All entries share one name, so counting its occurrences counts the listed failures. Resuming
-    // at + 1 moves past the last match, so the loop ends.
-    for (std::size_t at = lots.find("· 坏.docx"); at != std::string::npos; at = lots.find("· 坏.docx", at + 1)) ++named;
+    EXPECT_NE(lots.find(first_five), std::string::npos) << lots;
+    // All names begin alike, so counting that beginning counts the listed failures. Resuming at
+    // + 1 moves past the last match, so the loop ends.
+    for (std::size_t at = lots.find("· 坏"); at != std::string::npos; at = lots.find("· 坏", at + 1)) ++named;
     EXPECT_EQ(named, 5u) << lots;
     EXPECT_NE(lots.find("……另有 7 篇，详见「汇总_检查明细.xlsx」。"), std::string::npos) << lots;
 }
